The exposure sweep passes texts that it is meant to reject. The reader accepts spellings an info tip should not show, such as "1e+09", " 30" or "/5", although its comment allows only forms like "1/250", "-2.5" and "30". A quotient below one may also be rounded in any form, so "0.5" for 4/9 or "1/2" for 1/3 goes unnoticed. The sweep should accept only plain fractions and decimals. It should tolerate rounding only to a 1/q text, and only when the quotient is not itself 1/q. Both rules need cases of their own.

The exposure sweep is only as strict as its two judgements: whether a text is well formed, and whether its value is close enough to n/d. Both are looser than the comments beside them. The comment on `ReadExposure` names three forms and promises false for anything else, and the comment in the loop says that everything except rounding up to 1/q is exact. A formatter regression that falls between the comments and the checks would pass.

The reader's looseness comes from relying on `strtod` and `strtoll` to define the syntax. Both skip leading blanks and accept a plus sign, and `strtod` also takes exponents, hexadecimal, "inf" and "nan". There is a further hole in the fraction branch. For "/5", `strtoll` converts nothing and leaves `end` at `s`, which equals `s + slash` because the slash is at index 0. The check passes, and the text reads as 0/5. The nonzero quotients would still catch that value through the ratio, but the reader should not call it an exposure at all.

The numeric check has a different cause. Exactness is demanded only when |n| is at least |d|. Below one, every text gets the full allowance of (|n| + 1) / |n|, whatever its form. That allowance exists for texts like "1/333" standing for 3/1000, yet a wrong decimal gets it too. It is also at its widest for small numerators: with n equal to 1 it reaches 2, so a unit fraction could come out nearly twice too large.

Two inputs show this. For 4/9, a text of "0.5" gives a ratio of 1.125, which is under the bound of 1.25, so the present checks accept it. Under the new rule "0.5" is not a unit fraction, so the ratio must be within 1e-12 of 1 and the assertion fails. For 1/3, a text of "1/2" gives 1.5 against a bound of 2 and passes today. With the new rule 3 % 1 is 0, so the quotient is already 1/q, nothing may be rounded, and the text is rejected.

For the reader, I check the spelling before any conversion. After an optional minus, the text must be digits, optionally followed by one slash or point and more digits. `find_first_of` finds the first separator, and `AllDigits` then refuses an empty half or a second separator, so "5/", ".5" and "2.5/3" all fail. Testing for individual bad characters would be a longer list and easier to get wrong. The conversions and their `end` checks stay as they are, and the test for a denominator of 0 is still needed because "1/0" is well spelled.

For the allowance, I put the decision in a small predicate, `MayRound`, instead of widening the condition in the loop. It requires a text that starts with "1/" or "-1/", a quotient below one in magnitude, and a nonzero remainder of d by n. Quotients of one or more still need an exact text, so that requirement is kept. The lower and upper ratio bounds also stay for every pair, because a permitted rounding must still go up and stay inside the limit. The loop has already skipped zero halves before this point, so the remainder is safe to take.

I considered requiring q to be exactly the truncated |d| / |n|. That would fix one rounding method, while the existing comment promises only a direction and a limit. The new rule goes no further than that comment, apart from saying that a quotient which is already 1/q has nothing to round. `FormatExposure` is documented as giving a fraction or a short decimal, so it probably meets the stricter checks already, but the sweep still has to be run to confirm it.

The sweep exercises these helpers only with whatever the formatter happens to produce, so a lenient helper would stay hidden. The reader therefore needs direct cases for the accepted forms with their values, and for a range of refused spellings. The allowance needs cases with both signs of a legitimate rounding, a decimal below one, quotients that are already unit fractions, including 10/2500 where the fraction is not reduced, and a quotient above one.

@@ -32,9 +32,18 @@
     return {v.begin(), v.end()};
 }
 
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "1/250", "-2.5", "30": the value the text names; false when it is none of these.
 bool ReadExposure(const std::string& text, double& value) {
     if (text.empty() || text.size() > 22) return false;
+    // strtod and strtoll take more than these forms: blanks, "+30", "1e+09", "inf".
+    const std::string body = text.substr(text[0] == '-' ? 1 : 0);
+    const size_t split = body.find_first_of("/.");
+    if (!AllDigits(body.substr(0, split))) return false;
+    if (split != std::string::npos && !AllDigits(body.substr(split + 1))) return false;
     const char* s = text.c_str();
     char* end = nullptr;
     const size_t slash = text.find('/');
@@ -50,6 +59,27 @@
     return true;
 }
 
+// Whether text may differ from n/d (neither 0): only as a 1/q that stands
+// for a fraction below one which is not 1/q itself.
+bool MayRound(const std::string& text, int64_t n, int64_t d) {
+    const bool unit = text.rfind("1/", 0) == 0 || text.rfind("-1/", 0) == 0;
+    return unit && std::llabs(n) < std::llabs(d) && d % n != 0;
+}
+
+TEST(FormatSweep, ExposureReaderTakesOnlyPlainForms) {
+    double value = 0;
+    ASSERT_TRUE(ReadExposure("1/250", value));
+    ASSERT_DOUBLE_EQ(1.0 / 250, value);
+    ASSERT_TRUE(ReadExposure("-2.5", value));
+    ASSERT_DOUBLE_EQ(-2.5, value);
+    ASSERT_TRUE(ReadExposure("30", value));
+    ASSERT_DOUBLE_EQ(30, value);
+    for (const char* text : {"", "-", "/5", "5/", "1/0", "1/-250", "1/+250", "1/2/3", "2.5/3", ".5", "2.",
+                             " 30", "+30", "1e+09", "0x1E", "inf", "nan"}) {
+        ASSERT_FALSE(ReadExposure(text, value)) << "\"" << text << "\"";
+    }
+}
+
 TEST(FormatSweep, ExposureTextsNameTheQuotient) {
     const std::vector<uint32_t> values = EdgeValues();
     ASSERT_GT(values.size(), 200u);
@@ -63,18 +93,27 @@
                 ASSERT_EQ("0", text);
                 continue;
             }
-            // A fraction below one may round up to 1/q, never by more than
-            // (|n| + 1) / |n|; anything else is exact.
+            // A fraction below one that is not 1/q itself may round up to
+            // 1/q, never by more than (|n| + 1) / |n|; anything else is exact.
             const double want = double(n) / double(d);
             const double ratio = got / want;
             const double an = std::fabs(double(n));
             ASSERT_GE(ratio, 1 - 1e-12) << nu << "/" << de << " gave \"" << text << "\"";
             ASSERT_LE(ratio, (an + 1) / an + 1e-12) << nu << "/" << de << " gave \"" << text << "\"";
-            if (std::llabs(n) >= std::llabs(d)) {
-                ASSERT_NEAR(1.0, ratio, 1e-12) << text;
+            if (!MayRound(text, n, d)) {
+                ASSERT_NEAR(1.0, ratio, 1e-12) << nu << "/" << de << " gave \"" << text << "\"";
             }
         }
     }
+}
+
+TEST(FormatSweep, OnlyUnitFractionsMayRound) {
+    ASSERT_TRUE(MayRound("1/333", 3, 1000));
+    ASSERT_TRUE(MayRound("-1/333", -3, 1000));
+    ASSERT_FALSE(MayRound("0.5", 4, 9));
+    ASSERT_FALSE(MayRound("1/2", 1, 3));
+    ASSERT_FALSE(MayRound("1/249", 10, 2500));
+    ASSERT_FALSE(MayRound("1/1", 3, 2));
 }
 
 TEST(FormatSweep, DecimalTextsNameTheQuotient) {
